The live tests do not check that the words in a renamed directory's files are still found, so content lost in the rename would go unnoticed. No case has one word in several files either. Cover both, including renaming and deleting one such file, so that lost or doubled hits are caught.

After `deep` is renamed to `elsewhere`, the test calls `IndexIsLikeTheDisk()`, which compares paths: `Documents()` returns the paths in the index, not their words. The next statement about `quokka` comes after `remove_all` and expects 0 hits. An index that takes over the new paths but drops the text therefore satisfies both checks, and the later one even passes because of the fault.

Suppose the rename loses the content of `deeper.txt`. With the present lines the paths match, `numbat` is found because it is written afterwards, and `Finds("quokka", 0)` holds, so the test passes. With a wait for `Finds("quokka", 1)` before `more.txt` is written, the search keeps returning 0 hits and the expectation fails. I put that wait after the path comparison, because before it the hit could still come from the old path.

The second need is a word that several files hold. `Finds` takes an exact count, so a separate test can use it to tell a missing hit from a doubled one. The fixture's `first.txt` already contains `aardvark`, so a second file with that word must give 2 hits. Renaming the second file must leave 2: a lost file gives 1, and a file kept under both names gives 3. Deleting `first.txt` must then leave 1, which shows that removing one file does not take the other's hit with it. I prefer a new test to lengthening the existing one, since that one already goes through many steps and a failure here should have its own name.

The count of 2 is already true before the rename is noticed, so waiting for it alone would prove nothing. Here too the path comparison has to come first. After the deletion the count itself changes, so the order matters less, and a final path comparison confirms that the renamed file is what remains. All of these are waits, because the changes arrive without a command that the test could wait on. Both additions rely on behaviour that the neighbouring checks already expect, so the program itself should need no change.

@@ -51,10 +51,27 @@
   // A renamed directory holds nested files, and the index must follow the whole subtree.
   std::filesystem::rename(docs_ + "/deep", docs_ + "/elsewhere");
   EXPECT_TRUE(IndexIsLikeTheDisk());
+  // The comparison above sees only paths. The words must have come along as well.
+  EXPECT_TRUE(Comes([this] { return Finds("quokka", 1); }));
   WriteFile(docs_ + "/elsewhere/er/and/more.txt", "a numbat");
   EXPECT_TRUE(Comes([this] { return Finds("numbat", 1); }));
   std::filesystem::remove_all(docs_ + "/elsewhere");
   EXPECT_TRUE(Comes([this] { return Finds("quokka", 0) && Finds("numbat", 0); }));
+  EXPECT_TRUE(IndexIsLikeTheDisk());
+  system_.Stop();
+}
+
+TEST_F(LiveTest, AWordIsFoundOnceForEachFileThatHoldsIt) {
+  // The fixture's first.txt holds the same word.
+  WriteFile(docs_ + "/second.txt", "another aardvark");
+  EXPECT_TRUE(Comes([this] { return Finds("aardvark", 2); }));
+  // The count is the same before and after the rename, so the new path is waited for first.
+  std::filesystem::rename(docs_ + "/second.txt", docs_ + "/third.txt");
+  EXPECT_TRUE(IndexIsLikeTheDisk());
+  EXPECT_TRUE(Comes([this] { return Finds("aardvark", 2); }));
+  // Removing one file must leave the hit of the other.
+  std::filesystem::remove(docs_ + "/first.txt");
+  EXPECT_TRUE(Comes([this] { return Finds("aardvark", 1); }));
   EXPECT_TRUE(IndexIsLikeTheDisk());
   system_.Stop();
 }
